An exclusion run says nothing about what it did. When `simulateExclusionLod1` or `simulateExclusionDelta` finds nothing to simulate, it just returns, and nobody learns which condition stopped it. LOD1 also switches silently between two ways of scoring its simulated groups.

With the environment variable `KIWORA_TRACE_EXCLUSION` set to a non-empty value, each run should write to standard error why it simulated nothing, or what it simulates, how long that took and how many results sit at an extreme. LOD1 should also name the scoring way taken. Without the variable, runs stay silent, and results are the same either way.

Both entry points have an early return that hides its reason. `simulateExclusionLod1` tests `n < 1 || groups.empty() || pops.empty()` and hands back `excl` as it was constructed. `simulateExclusionDelta` tests the same three conditions, plus `s.ref->candidates.size() < 3`, and returns without a value. A person looking at an empty exclusion table therefore cannot tell a missing simulation count from a reference file whose candidates have no members.

The second silent decision is in LOD1. If `PlaceScores::serves(s)` holds, `places` is built, and if `usable()` is then false, `places.reset()` drops it again. From then on the run works as if `serves` had been false. The scores are meant to be equal either way, so the results give no hint of the change. Anyone who wonders why one data set runs slower than another has nothing to go on.

The program has no logging facility that I know of here, and `SimulationProgress` carries only two integers, so it cannot transport a reason. Extending `ExclusionSetup` with a message callback would be cleaner for the window, but it means a header change, and callers build that struct with positional braces. Standard error, switched on by an environment variable, needs nothing from any other file and stays silent unless someone asks for it.

I put this into a small class, `ExclusionTrace`, in the anonymous namespace. It reads `KIWORA_TRACE_EXCLUSION` once, in its constructor, and treats an unset or an empty variable as off. It also takes a `steady_clock` reading there, because a duration should not jump when the system clock is adjusted. Any non-empty value switches it on, including `0`, and the comment above the class states that rule so that nobody has to guess.

The `line` function takes any number of parts, returns at once when tracing is off, and otherwise builds the text in an `ostringstream` before passing it to `std::cerr`. Building the text first keeps the formatting away from the shared stream's state. All calls come from the thread that started the run, outside the parallel loops. So the lines appear in a fixed order and the workers do no extra work for them. I decide against a line per simulated group, since it would flood the output and need synchronisation.

Take a LOD1 run with `NSimGroups` 0, three groups with data, and five candidates of which four have members. Today `n < 1` is true, `excl` comes back untouched and nothing else happens. With the variable set, the same call still returns the same `excl`, but first writes "exclusion by LOD1: nothing simulated: NSimGroups 0, 3 groups with data, 4 of 5 candidate populations with members". The zero that caused the return is then there to read, and the other counts show that the data are fine.

Delta needs one more sentence. With 1000 simulations and two candidates, both with members, every count in that message is healthy, and the reader would still not see the cause. So when `s.ref->candidates.size() < 3`, a second line says that delta needs three or more candidate populations. I pass `s.opt->NSimGroups` rather than the local `n`, because I know `n` is clamped at 0 in this function, and a negative setting is exactly what a diagnostic should show as it is.

For a LOD1 run that goes ahead, one line gives the simulations, groups, populations and `loopThreads()`, followed by what the scores are read from. There are three texts: drawn places, written codes, and written codes because a present code lies outside `1..maxAllele`. The third is the case where `usable()` is false after `serves` was true. I keep the text in a `const char*` set beside the existing decisions, so the report follows the branch that was really taken instead of testing the conditions a second time. The delta start line gives the same counts and the number of candidates each simulated group is scored against.

The closing line of LOD1 should say something about the results as well as the time. A pair whose share is exactly 0 or 1 is at the limit of what `n` simulations can resolve, and that is the usual reason to raise the count. Suppose `n` is 1000 and one group is tested against three populations, with `noBetterCount` values of 1000, 250 and 0. Today the `excl` cells become 0, 0.75 and 1, and the run ends. Afterwards the cells are the same three values, and the line reports no simulated group better in 1 of 3 pairs and every one better in 1.

I count these two extremes in the loop that already forms the quotients. `noBetterCount` is a whole number there, a sum of zeros and ones, so comparing it with `n` and with 0 is exact. The two assignments to `res.ExclCount` and `excl` stay as they are. The additions cost two comparisons per pair, which is negligible beside the simulation, so I do not guard them with the switch.

For delta, the useful figure is how many simulated deltas are 0. By the scorer's contract, a delta is 0 when no candidate scores above the best or when another candidate ties with the best, so many zeros mean that the loci hardly separate the candidates. Element 0 of `SimDelta` is unused, hence the count starts at `begin() + 1`. It passes over the whole vector, so it runs only when `trace.on()` is true. The line comes before `Excl_Prob_Delta`, and its time therefore covers the simulations but not that last step.

A test should swap the buffer of `std::cerr`, set the variable and run both functions with the same seed as an untraced run. The results must be identical, and nothing may be written when the variable is unset or empty. It should also pin down the skip message for zero simulations and the extra line for two candidates under delta. The elapsed seconds vary from run to run, so a test should match only the text around that number. Existing tests should be unaffected, since they probably run without this variable.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -322,6 +326,46 @@
   std::vector<bool> present_;  // frequency method: beside each code's term
 };
 
+// Diagnostics of one run, written to the standard error stream when the environment variable
+// KIWORA_TRACE_EXCLUSION holds any text that is not empty. Only the thread that started the run writes
+// them, outside the parallel loops, and they change no result.
+class ExclusionTrace {
+ public:
+  explicit ExclusionTrace(const char* criterion) : criterion_(criterion) {
+    const char* wanted = std::getenv("KIWORA_TRACE_EXCLUSION");
+    on_ = wanted != nullptr && *wanted != '\0';
+  }
+
+  bool on() const { return on_; }
+
+  // Seconds since the trace was made.
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  // Writes the parts one after the other as a line of their own.
+  template <class... Parts>
+  void line(const Parts&... parts) const {
+    if (!on_) return;
+    std::ostringstream text;
+    text << "exclusion by " << criterion_ << ": ";
+    (text << ... << parts);
+    text << '\n';
+    std::cerr << text.str();
+  }
+
+  // The counts that decide whether a run has anything to simulate, for one that has not.
+  void skipped(int n, std::size_t groups, std::size_t pops, std::size_t candidates) const {
+    line("nothing simulated: NSimGroups ", n, ", ", groups, " groups with data, ", pops, " of ", candidates,
+         " candidate populations with members");
+  }
+
+ private:
+  const char* criterion_;
+  bool on_ = false;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Items of a step are handed out in chunks: at most this many to a chunk, and small enough that every
 // thread takes several chunks of a step, so none waits long for the others at its end. Every item draws
 // on a stream of its own, so how the items are cut into chunks changes no result.
@@ -364,7 +408,11 @@
   res.ExclCount.resize(res.nGroups, nPop, 0.0);
   Table2<Cell> excl(res.nGroups, nPop);
   const std::vector<int> groups = groupsWithData(res), pops = simulatedPopulations(s);
-  if (n < 1 || groups.empty() || pops.empty()) return excl;
+  const ExclusionTrace trace("LOD1");
+  if (n < 1 || groups.empty() || pops.empty()) {
+    trace.skipped(n, groups.size(), pops.size(), s.ref->candidates.size());
+    return excl;
+  }
 
   // The groups' own scores, from the same scorer as the simulated ones, so a simulated group equal to the
   // real one ties exactly.
@@ -384,10 +432,17 @@
   });
 
   std::optional<PlaceScores> places;
+  const char* scoredFrom = "written codes";
   if (PlaceScores::serves(s)) {
     places.emplace(s, pops);
-    if (!places->usable()) places.reset();
-  }
+    scoredFrom = "drawn places";
+    if (!places->usable()) {
+      places.reset();
+      scoredFrom = "written codes, as a present code lies outside 1..maxAllele";
+    }
+  }
+  trace.line(n, " simulations of ", nG, " groups from ", nP, " populations on up to ", loopThreads(),
+             " threads, scored from ", scoredFrom);
 
   // One item is one simulated group: simulation k of group g from population p, items ordered by k, then
   // g, then p. A step holds every group and population of a few simulations, so with many groups and
@@ -439,12 +494,17 @@
   // E is the share of simulated groups that scored better: the count of those over n, one quotient of
   // whole numbers, so it prints as exact arithmetic rounds it (1 - the share of the others would carry
   // the rounding of 1 into a value far smaller).
+  int noneBetter = 0, allBetter = 0;  // pairs at the ends of what n simulations resolve, for the trace
   for (int g : groups)
     for (int p : pops) {
       const double noBetterCount = res.ExclCount(g, p);
+      noneBetter += noBetterCount == n;
+      allBetter += noBetterCount == 0;
       res.ExclCount(g, p) = noBetterCount / n;
       excl(g, p) = (n - noBetterCount) / n;
     }
+  trace.line("done in ", trace.seconds(), " s; no simulated group scored better in ", noneBetter, " of ", nG * nP,
+             " pairs, every one in ", allBetter);
   return excl;
 }
 
@@ -455,7 +515,14 @@
   res.SimDeltaWidth = makeVec1<double>(n);
   res.DeltaProb = makeVec1<Cell>(res.nGroups);
   const std::vector<int> groups = groupsWithData(res), pops = simulatedPopulations(s);
-  if (n < 1 || groups.empty() || pops.empty() || s.ref->candidates.size() < 3) return;
+  const ExclusionTrace trace("delta");
+  if (n < 1 || groups.empty() || pops.empty() || s.ref->candidates.size() < 3) {
+    trace.skipped(s.opt->NSimGroups, groups.size(), pops.size(), s.ref->candidates.size());
+    if (s.ref->candidates.size() < 3) trace.line("delta needs three or more candidate populations");
+    return;
+  }
+  trace.line(n, " simulated groups of ", groups.size(), " groups and ", pops.size(), " populations on up to ",
+             loopThreads(), " threads, each scored against ", s.ref->candidates.size(), " candidates");
   // A simulated group shares the rounding of the group whose missing data it has.
   std::vector<Rounding> rounding(at(res.nGroups + 1));
   for (int g : groups) rounding[at(g)] = scoreRounding(*s.ref, *s.opt, profileGroup(*s.ref, slotOf(test, g)));
@@ -490,6 +557,12 @@
     if (s.progress) s.progress(last, n);
   }
 
+  if (trace.on()) {
+    // Many deltas of 0 tell that the loci hardly separate the candidates.
+    const auto zeros = std::count(res.SimDelta.begin() + 1, res.SimDelta.end(), 0.0);
+    trace.line("simulated in ", trace.seconds(), " s; delta is 0 in ", zeros, " of ", n, " simulations");
+  }
+
   Vec1<Cell> groupDelta = makeVec1<Cell>(res.nGroups);
   for (int g : groups) groupDelta[at(g)] = res.GrDelta[at(g)];
   Excl_Prob_Delta(res.SimDelta, res.SimDeltaWidth, groupDelta, res.GrDeltaWidth, res.DeltaProb);
